The table of chunk-chain cases checks only the walk over bytes in memory. The overload that takes a file path and ScanChunkChain apply the same rules, yet neither is held to that table, so a difference between them could go unnoticed. Please check every table case through those two entry points as well, against the same fixed counts and offsets. The table should also gain an accepted chain of three chunks and a chain whose second chunk has a bad checksum. Finally, check that a scan of a broken chain keeps the names of its visited chunks.

The table expresses each rule as a fixed count and a fixed list of visited offsets, but the only route from a row to the code is the helper Walk. Walk passes a byte vector to WalkChunkChain and records offsets through a lambda. The opening comment says that the walker is then run on a file path, which is a separate check and not a pass over the table. So the rows say nothing direct about the path overload or about ScanChunkChain.

This matters because both are public ways into the same walk, with promises of their own. The header says that the path overload reads the file whole, and that a file shorter than one header gives 0 and no visit. It also says that a scan lists visited chunks in chain order even when its count is 0. These promises concern exactly what a row holds, so the rows are the natural place to check them.

I keep Walk as it is for its callers and put two helpers beside it. WalkFile writes the image into a TempDir and walks the returned path. WalkScan calls ScanChunkChain and copies the count and the visited offsets into the same Walked struct. All three return the same type, so a test body can compare any of them with a row in the same two expectations.

Walk and WalkFile both need a visitor that stores offsets, and I do not want that lambda twice. A small function, RecordInto, returns a ChunkVisitor that captures the Walked by reference. The captured object must outlive the visitor. That holds in both helpers, because the visitor is a temporary argument and the Walked is a local declared before the call. The comment on RecordInto states this condition.

I could compare the file walk and the scan with the result of Walk instead of with the row. That would show agreement, but if all three were wrong in the same way, those comparisons would still pass. Comparing each with c.count and c.visited keeps every expectation fixed and independent. Another option is to combine the rows with an entry-point parameter through gtest's Combine, but then the parameter becomes a tuple and the name generator, which reads info.param.name, has to change. Two more TEST_P bodies on the existing fixture avoid that, and the instantiation stays untouched.

The first new row is SecondChunkWithWrongCrc. Its first chunk is header-only, so the builder rounds its 128 bytes up and places the second chunk at 0x100. The second id is 0x04FB0100, whose top bytes 0x04 and 0xFB add up to 0xFF, so the id is acceptable and only the checksum can reject the chunk. The expected result is count 0 with offsets {0}. The neighbouring WrongCrc row expects no visits at all, so the new row adds the case where a chunk has already been reported when the checksum fails.

The second new row is ThreeChunksAccepted, with ids 0x01FE0100, 0x03FC0100 and 0x04FB0100. Each has top bytes that add up to 0xFF. The chunks are header-only, so they start at 0, 0x100 and 0x200, and the expected count is 3. It belongs right after the row that ends in {0, 0x100} with count 0, because the pair then shows a third chunk being refused and a third chunk being taken.

Under the present lines, a row such as the wrong-checksum one would produce a single check, through Walk. With the new bodies the same row produces three: the byte walk, the file walk and the scan must each give count 0 and offsets {0}. If a scan dropped its visited list whenever the count was 0, Walk would not notice, while ScanCountsAndVisits would fail on that row with an empty list against {0}.

Offsets do not cover everything a scan carries, since each VisitedChunk also holds a header. I therefore want one more test that reads header.name from the visited list. I build it on a chain that breaks at its end, because that is where a scan's result is easiest to lose. The first chunk has 128 + 300 bytes, so the second starts at 0x200. The second chunk has 128 + 50 bytes, so the file ends at 0x2B2, while its next of 0x100 points to 0x300. The walk must fail there with count 0, and the names must still be "loader" and "defaultdb", in that order.

The cost of the file variant is one temporary folder and one file per row. TempDir removes its folder with its contents, and WalkFile creates its own instance, so rows do not share a file. The walk finishes before the function returns, which means that the folder still exists while the path is being read. The file is probably small for most rows, and even a row that places a chunk at 0x200000 needs only about two megabytes.

Two comments need to follow the change. The opening one has to say that each case goes through the bytes, a file and a scan. The one above Walked speaks of the walker's return value and the offsets the visitor saw, which would be wrong for WalkScan, where no callback is involved. I reword it to name the count and the visited chunks, and the remark about the callback is limited to the two helpers that use a visitor.

The new tests rely on behaviour that the header documents and that the table's own rules imply, so I expect them to hold for the program as it stands. The existing expectations keep their values, and the new test bodies have names of their own, so existing test names also stay the same. I leave the exact reading of unreadable files out of the table, because a row always supplies bytes and a missing file has no bytes to supply.

@@ -2,7 +2,9 @@
  * Table-driven tests check which flash images the chunk-chain walker accepts, using images built
  * by FlashImageBuilder. For each case the walker's return count and the offsets passed to its
  * visitor are compared with fixed values. A failed walk returns 0 but still reports every chunk
- * visited before the failure. The same walker is then run on a file path. Other tests cover
+ * visited before the failure. Each case goes through three entry points: the walk over bytes, the
+ * walk over a file holding those bytes, and ScanChunkChain. Other tests cover header names, a
+ * missing file, and
  * ScanChunkChain, FindVisitedChunk and FindUserDbRegion, which turn a scan into the location and
  * size of the user-database region.
  */
@@ -32,18 +34,40 @@
   return out;
 }
 
-// Holds the walker's return value and the offsets the visitor saw, in visit order.
+// Holds a walk's count and the offsets of the chunks it visited, in visit order.
 struct Walked {
   int count = 0;
   std::vector<std::size_t> offsets;
 };
 
-// The count comes from the return value, and the offsets come only from the callback. A rejected
-// walk can therefore show count 0 with offsets still recorded.
+// Gives a visitor that stores each offset in w, which must outlive the visitor.
+ChunkVisitor RecordInto(Walked& w) {
+  return [&w](std::size_t offset, const ChunkHeader&) { w.offsets.push_back(offset); };
+}
+
+// Here and in WalkFile the count comes from the return value, and the offsets come only from the
+// callback. A rejected walk can therefore show count 0 with offsets still recorded.
 Walked Walk(const std::vector<std::uint8_t>& image) {
   Walked w;
-  w.count = WalkChunkChain(
-      image, [&w](std::size_t offset, const ChunkHeader&) { w.offsets.push_back(offset); });
+  w.count = WalkChunkChain(image, RecordInto(w));
+  return w;
+}
+
+// Writes the image to a file in a folder of its own and walks it by path.
+Walked WalkFile(const std::vector<std::uint8_t>& image) {
+  const testing::TempDir dir;
+  Walked w;
+  w.count = WalkChunkChain(dir.Write("walk.bin", image), RecordInto(w));
+  return w;
+}
+
+// A scan takes no visitor, so both values come from its result.
+Walked WalkScan(const std::vector<std::uint8_t>& image) {
+  const ChunkChainScan scan = ScanChunkChain(image);
+  Walked w;
+  w.count = scan.count;
+  for (const VisitedChunk& chunk : scan.visited)
+    w.offsets.push_back(chunk.offset);
   return w;
 }
 
@@ -74,6 +98,17 @@
      },
      0,
      {}},
+    {"SecondChunkWithWrongCrc",
+     [] {
+       // The second id is acceptable, so only the checksum can reject that chunk.
+       return FlashImageBuilder()
+           .Add(Chunk(1))
+           .Add(Chunk(0x04FB0100, Filler(40)).WithCrc(ChunkCrc::Wrong))
+           .Build()
+           .bytes;
+     },
+     0,
+     {0}},
     {"CrcCoverageRunsPastTheFile",
      [] { return FlashImageBuilder().Add(Chunk(1, Filler(40)).WithLength(169)).Build().bytes; },
      0,
@@ -114,6 +149,17 @@
      },
      0,
      {0, 0x100}},
+    {"ThreeChunksAccepted",
+     [] {
+       return FlashImageBuilder()
+           .Add(Chunk(0x01FE0100))
+           .Add(Chunk(0x03FC0100))
+           .Add(Chunk(0x04FB0100))
+           .Build()
+           .bytes;
+     },
+     3,
+     {0, 0x100, 0x200}},
     {"NextOfTheLargestSlot",
      [] {
        // 0x200000 is the highest next offset accepted. The builder places the second chunk there,
@@ -199,6 +245,22 @@
 TEST_P(ChunkWalk, CountsAndVisits) {
   const WalkCase& c = GetParam();
   const Walked w = Walk(c.image());
+  EXPECT_EQ(w.count, c.count);
+  EXPECT_EQ(w.offsets, c.visited);
+}
+
+// The path overload must give the same fixed values for the same bytes.
+TEST_P(ChunkWalk, FileCountsAndVisits) {
+  const WalkCase& c = GetParam();
+  const Walked w = WalkFile(c.image());
+  EXPECT_EQ(w.count, c.count);
+  EXPECT_EQ(w.offsets, c.visited);
+}
+
+// A scan must too, including the chunks visited before a failure.
+TEST_P(ChunkWalk, ScanCountsAndVisits) {
+  const WalkCase& c = GetParam();
+  const Walked w = WalkScan(c.image());
   EXPECT_EQ(w.count, c.count);
   EXPECT_EQ(w.offsets, c.visited);
 }
@@ -231,6 +293,20 @@
                            [&](std::size_t, const ChunkHeader&) { visited = true; }),
             0);
   EXPECT_FALSE(visited);
+}
+
+// The second chunk links past the end of the file, so the count is 0, but both headers are kept.
+TEST(ChunkScan, KeepsTheHeadersOfABrokenChain) {
+  const auto image = FlashImageBuilder()
+                         .Add(Chunk(0x01FE0100, Filler(300)).WithName("loader"))
+                         .Add(Chunk(0x03FC0100, Filler(50)).WithName("defaultdb").WithNext(0x100))
+                         .Build();
+  const ChunkChainScan scan = ScanChunkChain(image.bytes);
+  std::vector<std::string> names;
+  for (const VisitedChunk& chunk : scan.visited)
+    names.push_back(chunk.header.name);
+  EXPECT_EQ(scan.count, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"loader", "defaultdb"}));
 }
 
 // The user region is expected at the user chunk's offset plus 0x60080, with the 256-byte size of
